The rules for reading a settings line are written out twice, once in LooksLikeSettings and once in Parse: what counts as a section header, a comment or a key line, and the skipping of a leading byte order mark. The test for a control byte is likewise spelled out in three places. If one copy changes and another does not, a file could pass the check and then be parsed by different rules. Please have each of these rules stated once and shared by the code that needs it. Results, saved text and return values must stay exactly as they are.

LooksLikeSettings and Parse answer the same question about a trimmed line, but each has its own wording of it. The first builds the booleans header and comment, finds the equals sign and returns true if any of the three conditions holds. The second looks for the closing bracket, handles a header, and later tests for a key line with a negated comment condition. Today the two agree, but only because both copies happen to be written alike.

That agreement matters because the functions are used as a pair. The configuration manager refuses a text that LooksLikeSettings rejects, and it reads settings with Parse. If somebody taught Parse a new comment character and forgot the other function, a file made up only of such comments would be refused, although the parser understands it. The opposite slip would let through a file in which the parser finds nothing useful.

Two smaller rules are repeated as well. Both functions test for the three bytes EF BB BF and drop them. The comparison of an unsigned character with 32 appears in needsQuotes, in the default case of EncodeValue and in the unsafe lambda of Write. The casts make it easy to miss that these three are one rule: a byte below 32 is a control byte.

I want a single function, shapeOf, that takes a trimmed line and says which kind it is. A plain boolean per kind would not be enough for Parse, because it also needs the position where it has to cut the line. So the result is a small struct, LineShape, with a LineKind and a position called mark: the closing bracket of a header, or the equals sign of a key line. With that, Parse does not have to search the line a second time.

I considered having LooksLikeSettings call Parse and inspect the resulting sections. That would remove the duplication too, but it is a worse fit. LooksLikeSettings skips lines that hold NUL bytes or invalid UTF-8, stops at the first good line, and counts comments as evidence. Parse stores a comment as a line with an empty key, exactly like a junk line, so the distinction would be lost. Sharing the decision about one line keeps the two loops free to differ where they should.

The order of the tests inside shapeOf deserves care, because the present conditions overlap. A header needs both an opening bracket at the start and a closing bracket somewhere. A line with only the opening bracket is not a header, yet it may still be a key line. So shapeOf returns Header only when the closing bracket is found and otherwise goes on to the comment and key tests. A comment is recognised before the equals sign is looked at, which corresponds to the negated comment test that Parse has now.

Take the line "[Sound] x". At present close is 6, so Parse takes substr(1, 5), which is "Sound", and normalises it to "sound". With shapeOf the kind is Header and mark is 6, so the same substring reaches NormalizeConfigName. LooksLikeSettings returns true for this line now because header is true, and it will return true because the kind is not Other.

A less tidy line is "[a=b". At present close is npos, the line is no comment, and equals is 2, so Parse stores the key "[a" with the value "b". Under shapeOf the header branch finds no closing bracket, the comment test fails, and the result is Key with mark 2, which gives the same key and value. For "=5" the equals sign stands at position 0, so the kind is Other: Parse keeps the line as plain text and LooksLikeSettings goes on to the next line, as both do today.

The byte order mark goes into withoutBom, which returns the view without the three leading bytes if they are there. I assign its result back to text before the loop in both functions. It would also be possible to nest the call in the range expression, but a separate assignment is easier to read and keeps any question about temporaries out of the loop header. The view still points into the caller's characters, so nothing changes about lifetimes.

For control bytes, isControl is a plain function that can be handed to std::any_of directly, so the lambdas in needsQuotes and unsafe disappear. The cast to unsigned char must stay inside it: where char is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise count as a control byte. The comparisons with <= 32 at the ends of a value in needsQuotes are a different rule, because they include the blank, which Trim removes. They remain as they are. A value holding byte 7 between two letters is still quoted and written with \x07, and a key containing that byte still makes Write return false.

All the new helpers belong in the unnamed namespace next to needsQuotes and hexDigit. They need nothing from the private types of IniDocument, so the class declaration does not have to change, and no caller has anything to adapt. The existing comments in Parse about the first closing bracket and about lines with the equals sign at position 0 remain true, so I leave them where they explain the handling of each kind. The reason for the order of the tests moves to a comment on shapeOf.

Since behaviour must not move, the useful tests pin the border cases in both functions together. For "[a=b", "[Sound] x", "; a=b", "# a" and "=5", a test should check the answer of LooksLikeSettings and, through Read and Text, what Parse makes of the line. Each text is worth repeating with a leading byte order mark, which Text must not return. For values, a control byte in the middle and a multi-byte UTF-8 character at either end cover isControl and the casts beside it.

@@ -18,6 +18,49 @@
 
 namespace {
 
+enum class LineKind {
+    Other,
+    Header,
+    Comment,
+    Key
+};
+
+struct LineShape {
+    LineKind kind = LineKind::Other;
+    std::size_t mark = 0; // position of the "]" of a header or the "=" of a key line, else 0
+};
+
+// What a line already run through Trim is; LooksLikeSettings and Parse both go by this. A "["
+// without a "]" makes no header, so such a line can still be a key line, and a comment stays a
+// comment even when it holds a "=".
+LineShape shapeOf(std::string_view trimmed)
+{
+    if (trimmed.starts_with('[')) {
+        const std::size_t close = trimmed.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Header, close};
+    }
+    if (trimmed.starts_with(';') || trimmed.starts_with('#'))
+        return {LineKind::Comment, 0};
+    const std::size_t equals = trimmed.find('=');
+    if (equals != std::string_view::npos && equals > 0)
+        return {LineKind::Key, equals};
+    return {};
+}
+
+// The text without a leading UTF-8 byte order mark.
+std::string_view withoutBom(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    return text;
+}
+
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 32;
+}
+
 bool needsQuotes(std::string_view value)
 {
     if (value.empty())
@@ -27,7 +70,7 @@
     if (value.front() == '"' || static_cast<unsigned char>(value.front()) <= 32
         || static_cast<unsigned char>(value.back()) <= 32)
         return true;
-    return std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+    return std::any_of(value.begin(), value.end(), isControl);
 }
 
 int hexDigit(char c)
@@ -48,8 +91,7 @@
 // qualify, so "\0\0" gives false, while empty or all-blank text gives true.
 bool IniDocument::LooksLikeSettings(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    text = withoutBom(text);
     bool content = false;
     for (std::string_view raw : SplitTextLines(text)) {
         // NUL bytes count: a file that a crash filled with them is no empty file.
@@ -58,11 +100,7 @@
         content = true;
         if (raw.find('\0') != std::string_view::npos || !QUtf8StringView(raw).isValidUtf8())
             continue;
-        const std::string trimmed = Trim(raw);
-        const bool header = trimmed.starts_with('[') && trimmed.find(']') != std::string::npos;
-        const bool comment = trimmed.starts_with(';') || trimmed.starts_with('#');
-        const std::size_t equals = trimmed.find('=');
-        if (header || comment || (equals != std::string::npos && equals > 0))
+        if (shapeOf(Trim(raw)).kind != LineKind::Other)
             return true;
     }
     return !content;
@@ -93,7 +131,7 @@
             break;
         default:
             // Other control bytes become \x and two hex digits: byte 7 is written as \x07.
-            if (static_cast<unsigned char>(c) < 32) {
+            if (isControl(c)) {
                 out += "\\x";
                 out += Hex[(c >> 4) & 0xF];
                 out += Hex[c & 0xF];
@@ -163,26 +201,24 @@
 IniDocument IniDocument::Parse(std::string_view text)
 {
     IniDocument document;
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    text = withoutBom(text);
     for (std::string_view raw : SplitTextLines(text)) {
         const std::string trimmed = Trim(raw);
-        const std::size_t close = trimmed.find(']');
-        if (trimmed.starts_with('[') && close != std::string::npos) {
+        const LineShape shape = shapeOf(trimmed);
+        if (shape.kind == LineKind::Header) {
             // The name is what lies between "[" and the first "]", so "[Sound] x" takes "Sound"
             // before normalising. A repeated header makes a second section, and lookups only ever
             // find the first.
-            document.m_sections.push_back({NormalizeConfigName(trimmed.substr(1, close - 1)), {}});
+            document.m_sections.push_back({NormalizeConfigName(trimmed.substr(1, shape.mark - 1)), {}});
             document.m_sections.back().lines.push_back({"", std::string(raw), ""});
             continue;
         }
         Line line{"", std::string(raw), ""};
-        const std::size_t equals = trimmed.find('=');
         // Comments and lines with "=" at position 0 stay plain text lines with an empty key, which
         // no lookup matches.
-        if (!trimmed.starts_with(';') && !trimmed.starts_with('#') && equals != std::string::npos && equals > 0) {
-            line.key = NormalizeConfigName(trimmed.substr(0, equals));
-            line.value = DecodeValue(Trim(trimmed.substr(equals + 1)));
+        if (shape.kind == LineKind::Key) {
+            line.key = NormalizeConfigName(trimmed.substr(0, shape.mark));
+            line.value = DecodeValue(Trim(trimmed.substr(shape.mark + 1)));
         }
         document.m_sections.back().lines.push_back(std::move(line));
     }
@@ -223,7 +259,7 @@
     const std::string keyName = NormalizeConfigName(key);
     const auto unsafe = [](std::string_view name, std::string_view forbidden) {
         return name.empty() || name.find_first_of(forbidden) != std::string_view::npos
-               || std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+               || std::any_of(name.begin(), name.end(), isControl);
     };
     // Names are checked after normalising: an empty name, a control byte, a bracket in a section,
     // or "=", "[", ";" or "#" in a key would make a line that parses back differently, so nothing
